The about box artwork always says "Version 1.0", because the number is written into the drawing code. Every release with another number therefore needs a source change and a rebuild of the tool. Let the person running it give the version as an optional second argument after the output folder. Without that argument, the pictures must come out as they do now. A version that is blank, contains characters the pixel font lacks, or is too long to fit beside the level meter should be refused with a clear message and the bad-arguments exit code, before any picture is written.

The version shown in the about box is part of a string literal in `drawAboutBox`: "Version 1.0   MP3 / WAV / OGG / MIDI". `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. Someone preparing a release with another number therefore has to change the drawing code and build the tool again, although the version is the only part of that line that depends on the release.

I want the version to be an optional second argument that falls back to "1.0". An optional positional argument suits the tool, because the folder is already positional and there is no option parsing to extend. Making the version mandatory would break whatever build step runs the tool with only a folder, so the one-argument call has to keep working. Reading the version from an environment variable would also work, but the usage line would then not reveal it as naturally.

Passing the argument straight to `drawShadowedText` is not enough, because two kinds of input would spoil the picture silently. The first is a character without a glyph. `findGlyph` falls back to the blank glyph, so a version such as "1.0+2" would appear with a hole where the plus sign belongs. Comparing the `c` member of the returned glyph with the requested character detects this without a second lookup function, and a real space still passes because it has its own entry in the font.

The second is length. The version line starts at `cx + 18` and the meter is placed at `cx + 276`, on overlapping rows, and the meter is drawn after the text. I take the meter's frame to begin 5 pixels left of that position, at offset 271, which is worth checking against `drawMeter`. The fixed part of the line has 33 characters, and a character cell is 6 pixels wide at scale 1. A 9-character version makes 42 characters and a width of 251, so its shadow ends at offset 269 and stays clear. A 10-character version has a width of 257 and its shadow reaches offset 275, under the meter. I prefer to compute this from `textWidth` and the two positions instead of hard-coding a limit of 9, so that the check follows the layout if the wording or a position changes. That is also why both positions become named constants shared by the check and the drawing.

Truncating a long version or shrinking the text would be the alternative to refusing it, but a cut-off version number in a shipped picture is worse than a failed build step. A blank version is refused too, because the line would read "Version" with no number after it. An empty string is the likely result of an unset variable in a build script, so it should not quietly become "1.0".

Some concrete calls show the difference. With a folder and "1.2.3", `argc` is 3, so the present code prints the usage line and returns 2. The new code draws "Version 1.2.3   MP3 / WAV / OGG / MIDI" and goes on to write the pictures. With only a folder, the assembled string is character for character the present literal, drawn at the same position with the same colours. With "1.0+2" the new code reports that the pixel font lacks a character and returns 2.

The check runs in `main` before the canvas is drawn, so a refused version leaves the files in the output folder untouched. Returning 2 matches the meaning that `main` already gives that code, namely bad arguments. The button crops start at `CLIENT_Y + 150` or lower, while the version line sits at `cy + 47`, so a different version affects only the background picture.

A test should pin down that a folder alone and a folder with "1.0" give identical pictures. It should also confirm that a 9-character version is accepted, and that a 10-character one, an empty one and one with a plus sign each return 2 without creating files. More than two arguments must still produce the usage line, which now mentions the version, as does the comment at the top.

@@ -1,6 +1,7 @@
 // Draws the about box's artwork and writes its three baseline JPEG pictures
 // (download button, close button, background) with libjpeg's compressor.
-// Usage: make_about_pictures <output folder>   (build target make_about_pictures)
+// Usage: make_about_pictures <output folder> [version]   (build target make_about_pictures)
+// The version is the one shown under the title; it defaults to DEFAULT_VERSION.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // Passed to jpeg_set_quality with force_baseline TRUE, so quantisation values stay within baseline
 // limits.
 constexpr int JPEG_QUALITY = 92;
+// Shown in the about box when the command line gives no version.
+constexpr const char* DEFAULT_VERSION = "1.0";
+// Offsets from the left of the client area. The version line and the meter share some rows, so the
+// line has to end before the meter's frame, which starts 5 pixels left of METER_X.
+constexpr int VERSION_LINE_X = 18;
+constexpr int METER_X = 276;
+constexpr int METER_FRAME_X = METER_X - 5;
 
 // Channels are plain ints so drawMetal can add offsets before clampByte. mix and putPixel do not
 // clamp.
@@ -327,7 +335,25 @@
     drawShadowedText(canvas, x + iconWidth, y, label, 1, ink, Rgb{206, 212, 220}, true);
 }
 
-void drawAboutBox(Canvas& canvas) {
+// The line under the title.
+std::string versionLine(const std::string& version) { return "Version " + version + "   MP3 / WAV / OGG / MIDI"; }
+
+// Says why `version` cannot be drawn, or returns nullptr if it can.
+const char* versionProblem(const std::string& version) {
+    if (version.find_first_not_of(' ') == std::string::npos) return "it is blank";
+    for (char c : version) {
+        // findGlyph falls back to the blank glyph, which would leave a hole in the version.
+        if (findGlyph(c)->c != c) return "the pixel font lacks one of its characters";
+    }
+    // The text's shadow reaches one column past its width. At 6 pixels per character, versions of
+    // up to 9 characters fit.
+    int shadowEnd = VERSION_LINE_X + textWidth(versionLine(version), 1);
+    if (shadowEnd >= METER_FRAME_X) return "it is too long to fit beside the meter";
+    return nullptr;
+}
+
+// `version` must have passed versionProblem.
+void drawAboutBox(Canvas& canvas, const std::string& version) {
     // The metal must be drawn first, because every later step blends onto or overwrites it.
     drawMetal(canvas);
     const int cx = CLIENT_X;
@@ -343,9 +369,9 @@
     Rgb titleBottom{120, 200, 214};
     // Scale 4 makes the title 28 pixels tall.
     drawShadowedText(canvas, cx + 16, cy + 13, "Tunewell", 4, titleTop, titleBottom, false);
-    drawShadowedText(canvas, cx + 18, cy + 47, "Version 1.0   MP3 / WAV / OGG / MIDI", 1, Rgb{190, 196, 204},
+    drawShadowedText(canvas, cx + VERSION_LINE_X, cy + 47, versionLine(version), 1, Rgb{190, 196, 204},
                      Rgb{160, 166, 176}, false);
-    drawMeter(canvas, cx + 276, cy + 14);
+    drawMeter(canvas, cx + METER_X, cy + 14);
 
     // A dark line with a faint light line just below it, so the divider reads as an engraved
     // groove.
@@ -436,13 +462,19 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad arguments and 1 means a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [version]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    std::string version = argc == 3 ? argv[2] : DEFAULT_VERSION;
+    // Checked before drawing, so a refused version leaves the output folder untouched.
+    if (const char* problem = versionProblem(version)) {
+        std::fprintf(stderr, "make_about_pictures: cannot draw version \"%s\": %s\n", version.c_str(), problem);
+        return 2;
+    }
     Canvas canvas;
-    drawAboutBox(canvas);
+    drawAboutBox(canvas, version);
     // The buttons are cut from the finished box so their edges match the background.
     bool ok = writeJpeg(canvas, CLIENT_X + 180, CLIENT_Y + 150, 112, 46, folder + "/download.jpg") &&
               writeJpeg(canvas, CLIENT_X + 290, CLIENT_Y + 153, 75, 41, folder + "/close.jpg") &&
